A console line that reaches the store's length limit is continued on a new line, and two things go wrong there. A surrogate pair that straddles the limit is torn in two, so neither line holds the character. The reported number of added characters also leaves out the extra line break, although text offsets count it. Keep such pairs whole, and make the count agree with the offsets.

appendToLastLine() fills the last line until its length is textChunk, which is 64 * 1024, and then calls startLine() for the rest. The split point is simply the smaller of the piece's size and the room left, so it takes no notice of what stands there. If the unit at the split is a high surrogate, it stays at the end of one line and its low surrogate opens the next. The console input code writes lines to a file with text(line).toUtf8(), one line at a time, and neither half can be encoded as the character it came from.

The same continuation makes apply() report a wrong number. It sets addedCharacters to update.text.size(), but a continued line begins without any line feed in the text. Offsets into the store count one character for each line break, and Change promises that addedCharacters includes line breaks. Anyone who follows the text by adding up these changes therefore falls one behind characterCount() at each continuation.

For the pair, I treat a line with one place left as full when the piece starts with a high surrogate. Otherwise, when the stretch that fits would fill the line and end in a high surrogate, I take one unit less, and the next round of the loop starts the new line. Both checks are needed: with only the second, a line with one place left would get fits of 0 and the loop would never advance. With both, fits is always at least 1. I do not look for the low surrogate, because the high one may end the piece and its partner may come with the next update. Moving it in either case means that the partner lands beside it. The price is that an unpaired high surrogate in the last place also moves to a new line, which is harmless for text that is already malformed.

For the count, addedLines already covers every line begun, whatever began it. Adding it to the text's size and subtracting the line feeds in the text leaves exactly the breaks that the text lacks. Comparing characterCount() before and after the append would also work, but it needs another value saved between the cut and the append. Counting line feeds costs one more pass over the text, which I accept. For ordinary updates the two terms cancel, and the result is still update.text.size().

Take an empty store and an update of 65535 letters followed by one surrogate pair, 65537 units in all. Today the first line gets 65536 units and ends in half a pair, and addedCharacters is 65537. With the change the first line has 65535 units, the second holds the whole pair, and addedCharacters is 65538. For 70000 plain letters the split stays at 65536, while the count goes from 70000 to 70001. A test should pin both inputs, compare addedCharacters with the growth of characterCount(), and also send the two halves of a pair in separate updates.

@@ -177,8 +177,12 @@
             piece = piece.mid(lineEnd + 1);
         }
     });
-    change.addedCharacters = update.text.size();
     change.addedLines = lines.end() - linesBefore;
+    // A line continued because it outgrew a chunk ends in a break that the offsets count but the
+    // text lacks. Every line begun stands for one break, so those missing from the text are added:
+    // one line too long by a character adds its characters and 1.
+    const qint64 breaksInText = update.text.count(QLatin1Char('\n'));
+    change.addedCharacters = update.text.size() + change.addedLines - breaksInText;
     // Done once all is appended, so the budget may be passed until then; a single line stays even
     // if it is over.
     while (bytesUsed() > budget && lineCount() > 1)
@@ -219,13 +223,20 @@
 {
     while (!piece.isEmpty()) {
         // A line never outgrows a chunk, of text or of changes of style; the device's lines are
-        // far shorter, but whatever comes is shown, continued on a new line.
-        if (last().length == textChunk
-                || (last().runCount == runChunk && style != styleAtEnd(last())))
+        // far shorter, but whatever comes is shown, continued on a new line. A surrogate pair
+        // needs two places, so with only one left it goes to the new line whole.
+        const bool full = last().length == textChunk
+                || (last().length == textChunk - 1 && piece.at(0).isHighSurrogate());
+        if (full || (last().runCount == runChunk && style != styleAtEnd(last())))
             startLine();
         // Taken only now, as startLine() may have made another line the last.
         Line &line = last();
-        const int fits = int(std::min<qsizetype>(piece.size(), textChunk - line.length));
+        int fits = int(std::min<qsizetype>(piece.size(), textChunk - line.length));
+        // A high surrogate is not put in a line's last place but left for the next round, even at
+        // the end of the piece, as its other half may come with the next one. At least one
+        // character still fits, since a line with a single place left was dealt with above.
+        if (line.length + fits == textChunk && piece.at(fits - 1).isHighSurrogate())
+            --fits;
         makeRoom(line, line.length + fits);
         // Must come before the length grows, since the run starts at the column where the piece
         // will go.
